The pauses and timeouts around picture uploads, item uploads and item action 13 are fixed numbers in the camera code, while the upload guard value can already be chosen when the library is built. Someone building for a camera that stores more slowly has to change the source to get longer times. Make these times build options: the pauses, the minimum completion wait, both per-kilobyte rates, the extra wait for readiness and the limit for action 13. A build that sets none of them must keep today's times, and a zero, negative or absurdly large value should stop the build.

The timing of uploads and long commands is written as plain numbers where it is used. `Upload` pauses 150 ms after the guard register is written and passes 20 to `FinishUpload` as the milliseconds per kilobyte. `UploadItem58` passes 35. `FinishUpload` pauses 1500 ms before action 11 and 300 ms after it. `UploadCompletionTimeout` never returns less than 15000. `WaitCompletion` allows another 7000 ms for readiness, and `RunItemAction13` pauses 300 ms and then waits up to 40000 ms.

These times describe how fast the camera works, not how the protocol is laid out. Another camera or another storage card can reasonably need different ones. The neighbouring `kUploadGuard` already takes its value from `LMR_UPLOAD_GUARD` and is fixed when the library is built, so there is a precedent for how this code is adapted. The times simply do not follow it yet.

A wait that is too short has two different effects. `FinishUpload` does not use the result of `WaitCompletion`, so an upload whose completion byte comes late still counts as successful, and the next command may reach a camera that is still storing. `RunItemAction13` does return that result, so a slow camera turns a working command into a failure. In both cases the remedy is a longer time, and today that means changing source lines.

I make each time a macro with the `LMR_` prefix and a default under `#ifndef`, placed after the includes. `lumora_build_config.h` is included before that point, so a value defined there takes effect, and so does one given on the compiler's command line. I still have to check that the build configuration does not already use one of the eight names for something else.

A setter on `CCamera` would be the obvious alternative, but it would need a new declaration in the class and stored state for each time. The need comes from the kind of camera a build is made for, not from a single connection, so run-time state buys little. A single percentage that scales all the times would be shorter. However, it would stretch the 40-second limit of action 13 just because the pause after the guard has to grow, so separate options fit better.

The 300 ms pause occurs twice, once after action 11 and once after action 13. Both have the same purpose: the camera gets a moment after a long command before the completion byte is looked for. I therefore use one option, `LMR_COMMAND_PAUSE_MS`, for both. The two per-kilobyte rates stay separate because they already differ, 20 for a picture and 35 for item 58.

The functions do not use the macros directly. Typed constants such as `kStorePause` and `kPictureMsPerKilobyte` hold the values as `unsigned`, which is the type that `BusyWait`, `WaitReady`, `WaitCompletion` and `FinishUpload` take. This follows the way `kUploadGuard` wraps its macro, and the calls then say which time they use.

Free choice of a number needs a check. A negative value converted to `unsigned` becomes a wait of several weeks, and a zero would silently remove a pause. `WaitInRange` therefore takes the macro as `long long`, before any conversion to `unsigned`, and a `static_assert` for each option requires at least 1. With -1 the comparison sees -1 and compilation stops with a message that names the option.

The upper limits are 600000 ms, which is ten minutes, for a plain time and 1000 ms for a per-kilobyte rate. The second limit also keeps the arithmetic safe. The largest `sent` is 4294967295, which gives 4194303 whole kilobytes, and at 1000 ms each the product is 4194303000, still below 0xFFFFFFFF. The clamp in `UploadCompletionTimeout` is therefore not reached with accepted rates. I keep it, because the function takes any `unsigned` rate and should stay correct on its own.

With the defaults nothing changes. For a picture of 500 KiB the present function computes 500 * 20 = 10000 and raises it to 15000. The new function computes the same product and raises it to `kLeastUploadWait`, which is also 15000. For 1 MiB both give 20480.

Now take a build that defines `LMR_PICTURE_WAIT_MS_PER_KB` as 50. The 500 KiB picture gets 500 * 50 = 25000 ms, which is above the minimum and is used as it is. An item 58 stream of the same size still gets 500 * 35 = 17500 ms, because its rate is a separate option. Under the present lines no build setting can produce the first result.

Small uploads depend on the minimum rather than the rate. An upload of 100 KiB computes 2000 ms at the default picture rate and is raised to 15000. If a camera is slow to store even small pictures, raising the rate to 50 gives only 5000, so the wait stays at 15000. That is why the minimum needs an option of its own, `LMR_UPLOAD_WAIT_MIN_MS`.

Several comments state the numbers as fixed, namely those above `UploadCompletionTimeout`, inside it, in `WaitCompletion` and in `RunItemAction13`. Once a build can choose other values they would be wrong for that build, so they now say that the numbers are the defaults. Which steps follow one another and which results are used both stay as they are, so a caller of the library in a default build notices nothing.

Existing tests should pass unmodified in a default build, and they are the best evidence that the defaults were carried over correctly. A useful addition would pin the completion limit with a virtual clock: a port that takes both commands and then sends no byte at all should make `RunItemAction13` return false only after more than 40000 ms. Tests that assume the default times probably need a default build, so a build with its own values should not be expected to pass timing checks written for these numbers. The range checks can be tried by compiling with an option set to 0 and confirming that the build stops.

@@ -7,6 +7,51 @@
 #include "lumora_build_config.h"
 #include "platform/win32.h"
 
+// Build options: the times around uploads and long commands. A build for a camera that needs other
+// times defines them in lumora_build_config.h or on the compiler's command line; an option that is
+// not defined gets the default below. A value outside the range checked further down stops the
+// build.
+
+// Pause between the upload guard and the picture stream.
+#ifndef LMR_GUARD_PAUSE_MS
+#define LMR_GUARD_PAUSE_MS 150
+#endif
+
+// Pause between the end of an upload stream and the store command.
+#ifndef LMR_STORE_PAUSE_MS
+#define LMR_STORE_PAUSE_MS 1500
+#endif
+
+// Pause between a long command (store, item action 13) and the first look for its completion byte.
+#ifndef LMR_COMMAND_PAUSE_MS
+#define LMR_COMMAND_PAUSE_MS 300
+#endif
+
+// Shortest completion wait after an upload, however little was sent.
+#ifndef LMR_UPLOAD_WAIT_MIN_MS
+#define LMR_UPLOAD_WAIT_MIN_MS 15000
+#endif
+
+// Completion wait for each kilobyte of an uploaded picture.
+#ifndef LMR_PICTURE_WAIT_MS_PER_KB
+#define LMR_PICTURE_WAIT_MS_PER_KB 20
+#endif
+
+// Completion wait for each kilobyte of an uploaded item 58.
+#ifndef LMR_ITEM58_WAIT_MS_PER_KB
+#define LMR_ITEM58_WAIT_MS_PER_KB 35
+#endif
+
+// Longest wait for the camera to become ready once a command is confirmed.
+#ifndef LMR_READY_WAIT_MS
+#define LMR_READY_WAIT_MS 7000
+#endif
+
+// Longest wait for the completion byte of item action 13.
+#ifndef LMR_ACTION13_WAIT_MS
+#define LMR_ACTION13_WAIT_MS 40000
+#endif
+
 namespace {
 
 // The picture-upload guard value written to register 32 before a picture
@@ -14,13 +59,54 @@
 constexpr long kUploadGuard =
     static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(LMR_UPLOAD_GUARD)));
 
-// Completion wait after an upload: 20 or 35 ms per kilobyte sent, at least
-// 15 seconds.
+// Upper limits of the time options: ten minutes for a plain time, one second
+// for a time per kilobyte.
+constexpr long long kLongestWait = 600000;
+constexpr long long kLongestWaitPerKilobyte = 1000;
+
+// Takes the option as written, before it becomes unsigned, so that a negative
+// value is seen as one. Zero is refused too: it would drop the wait.
+constexpr bool WaitInRange(long long value, long long longest) {
+    return value >= 1 && value <= longest;
+}
+
+static_assert(WaitInRange(LMR_GUARD_PAUSE_MS, kLongestWait),
+              "LMR_GUARD_PAUSE_MS must be 1 to 600000");
+static_assert(WaitInRange(LMR_STORE_PAUSE_MS, kLongestWait),
+              "LMR_STORE_PAUSE_MS must be 1 to 600000");
+static_assert(WaitInRange(LMR_COMMAND_PAUSE_MS, kLongestWait),
+              "LMR_COMMAND_PAUSE_MS must be 1 to 600000");
+static_assert(WaitInRange(LMR_UPLOAD_WAIT_MIN_MS, kLongestWait),
+              "LMR_UPLOAD_WAIT_MIN_MS must be 1 to 600000");
+static_assert(WaitInRange(LMR_PICTURE_WAIT_MS_PER_KB, kLongestWaitPerKilobyte),
+              "LMR_PICTURE_WAIT_MS_PER_KB must be 1 to 1000");
+static_assert(WaitInRange(LMR_ITEM58_WAIT_MS_PER_KB, kLongestWaitPerKilobyte),
+              "LMR_ITEM58_WAIT_MS_PER_KB must be 1 to 1000");
+static_assert(WaitInRange(LMR_READY_WAIT_MS, kLongestWait),
+              "LMR_READY_WAIT_MS must be 1 to 600000");
+static_assert(WaitInRange(LMR_ACTION13_WAIT_MS, kLongestWait),
+              "LMR_ACTION13_WAIT_MS must be 1 to 600000");
+
+// The options in the type the waits take, all in milliseconds.
+constexpr unsigned kGuardPause = static_cast<unsigned>(LMR_GUARD_PAUSE_MS);
+constexpr unsigned kStorePause = static_cast<unsigned>(LMR_STORE_PAUSE_MS);
+constexpr unsigned kCommandPause = static_cast<unsigned>(LMR_COMMAND_PAUSE_MS);
+constexpr unsigned kLeastUploadWait = static_cast<unsigned>(LMR_UPLOAD_WAIT_MIN_MS);
+constexpr unsigned kPictureMsPerKilobyte = static_cast<unsigned>(LMR_PICTURE_WAIT_MS_PER_KB);
+constexpr unsigned kItem58MsPerKilobyte = static_cast<unsigned>(LMR_ITEM58_WAIT_MS_PER_KB);
+constexpr unsigned kReadyWait = static_cast<unsigned>(LMR_READY_WAIT_MS);
+constexpr unsigned kAction13Wait = static_cast<unsigned>(LMR_ACTION13_WAIT_MS);
+
+// Completion wait after an upload: a time per kilobyte sent (by default 20 ms
+// for a picture, 35 for an item 58), at least kLeastUploadWait (by default
+// 15 seconds).
 unsigned UploadCompletionTimeout(unsigned sent, unsigned msPerKilobyte) {
-    // 1 MiB at 20 ms gives 1024 * 20 = 20480 ms, while 500 KiB gives 10000 and is raised to 15000.
+    // With the defaults, 1 MiB at 20 ms gives 1024 * 20 = 20480 ms, while 500 KiB gives 10000 and
+    // is raised to 15000.
     // The product is formed in 64 bits so that it can be clamped instead of wrapping.
     const unsigned long long t = static_cast<unsigned long long>(sent / 1024) * msPerKilobyte;
-    return t < 15000 ? 15000u : (t > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(t));
+    if (t < kLeastUploadWait) return kLeastUploadWait;
+    return t > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(t);
 }
 
 }  // namespace
@@ -142,9 +228,9 @@
     // register 18 instead of waiting for a completion byte.
     bCommandPending = false;
     if (!got || answer != 0x05) return false;
-    // Gives the camera up to 7 seconds more to become ready; the result is ignored because the
-    // command itself has already been confirmed.
-    WaitReady(7000);
+    // Gives the camera up to kReadyWait (by default 7 seconds) more to become ready; the result is
+    // ignored because the command itself has already been confirmed.
+    WaitReady(kReadyWait);
     return true;
 }
 
@@ -199,10 +285,10 @@
         return lmr::Status::Fail(lmr::Fault::Refused, "the camera did not take the upload guard",
                                  "register 32");
     }
-    BusyWait(150);
+    BusyWait(kGuardPause);
     unsigned sent = 0;
     lmr::Status streamed = SendData(29, source, 0, nullptr, &sent);
-    return FinishUpload(std::move(streamed), sent, 20);
+    return FinishUpload(std::move(streamed), sent, kPictureMsPerKilobyte);
 }
 
 // Unlike Upload, this writes no guard register and sends a header with the stream. The header must
@@ -213,7 +299,7 @@
     bUploading = true;
     unsigned sent = 0;
     lmr::Status streamed = SendData(58, source, kCameraItem58HeaderSize, header, &sent);
-    return FinishUpload(std::move(streamed), sent, 35).ok();
+    return FinishUpload(std::move(streamed), sent, kItem58MsPerKilobyte).ok();
 }
 
 // After a stream: the store action, then the camera's completion byte within
@@ -224,13 +310,13 @@
     // A failed stream skips both the store action and the wait, and its status is returned
     // unchanged.
     if (result.ok()) {
-        BusyWait(1500);
+        BusyWait(kStorePause);
         if (!SendCameraAction(11, 0))
             result = lmr::Status::Fail(lmr::Fault::Refused,
                                        "the camera did not take the store command", "action 11");
     }
     if (result.ok()) {
-        BusyWait(300);
+        BusyWait(kCommandPause);
         WaitCompletion(UploadCompletionTimeout(sent, msPerKilobyte));
     }
     // Reached on success and failure alike, so the flag set before the stream never outlasts the
@@ -241,8 +327,8 @@
 
 bool CCamera::RunItemAction13(long index) {
     // The index goes to register 56 first, since action 13 is sent without it. Here the completion
-    // result, waited for up to 40 seconds, does decide the outcome.
+    // result, waited for up to kAction13Wait (by default 40 seconds), does decide the outcome.
     if (!SendCameraSetLong(56, index) || !SendCameraAction(13, 0)) return false;
-    BusyWait(300);
-    return WaitCompletion(40000);
-}
+    BusyWait(kCommandPause);
+    return WaitCompletion(kAction13Wait);
+}
